The checks of stored forward operators and stored slab effects compare a sum over levels or layers with the same sum computed anew, and allow a deviation relative to that sum's own largest value. When the calculation level lies inside the model, levels above and below it have effects of opposite sign. The sum then nearly cancels, the allowance shrinks with it, and a model's own stored data can be refused. Both sum comparisons should judge deviations by the size of what was summed. Verdicts for models wholly on one side of the calculation level should stay the same.

Two comparisons in this file judge a sum. The operator check adds up the levels held and compares the result with `slab_`, the operator of the whole slab. The slab-effect check adds up the layers held and compares that with the sum `layers_sum` computes for the whole stack. Both put the values through `EffectsAgreement` and accept when `worst` is at most `effects_check_tolerance`, which is 1e-3, times `largest`, the largest value on the computed side.

That measure is right while all the terms have one sign, because the largest value of the sum is then about as big as everything that went into it. It stops being right when the terms cancel. A level below the calculation level attracts downwards and counts as positive, and a level above it attracts upwards and counts as negative. Nothing in the geometry prevents a calculation level inside the model, for example one at depth 0 with model levels starting at negative depths. The deviations of the terms do not cancel along with the terms, so the allowance shrinks while the deviation does not.

Take two levels whose values at frequency 0 are -4 and 5. The slab's value there is 1, and if that is its largest value, the allowance is 0.001. Suppose the file holds -3.9992 and 5.001, a relative deviation of 2e-4 in each level. That is well within the tolerance for each level alone, where 0.004 and 0.005 are allowed. The sum held is 1.0018, the deviation is 0.0018, and the present lines answer `Differs`. With the sizes of the two levels as the measure, the allowance is 1e-3 times 9, or 0.009, and the operator passes this comparison.

The worst case is a slab centred on the calculation level. Its two halves cancel almost completely, so `largest` is close to zero and so is the allowance. The levels are stored in float, and float rounding alone can then exceed it. An operator that this program built itself can be refused in that case, not only one from a builder with slightly different node positions. The caller then gets a verdict of foreign data for data that belongs to the model.

The same numbers apply to the layers. If one layer gives -4 at every node and another gives 5, the stack's sum is 1 at every node, and a deviation of 0.0018 is refused today although each layer is accurate to 2e-4. So I fix both comparisons for the same reason, and neither needs a different tolerance constant. Raising `effects_check_tolerance` would be the wrong remedy: it would weaken every comparison for every model, and it still would not help where the sum is nearly zero.

For the operator, the size of a level can be had without building it. `PrismLattice::field_sum` gives the value at frequency 0 of a cell's spectrum in closed form, and `layers_sum` already uses it for even levels. Adding the absolute values over all levels gives the measure, in the new `levels_scale`. For levels all on one side, these terms have one sign and telescope to the slab's own value at frequency 0. That value is among those `largest` already covers, so the result moves by rounding at most, and the verdict for such a model stays as it is.

I take the measure from computed values and not from the held ones. Summing the absolute values in the file would be just as easy, but a damaged file would then help to set its own allowance. I also keep the slab's largest value by taking the maximum of the two, so the allowance can only stay or grow. If `field_sum` ever gave something that is not a number, `std::max` with `agreement.largest` as its first argument would keep that value.

An alternative for the operator is to build two slabs, one on each side of the calculation level, and to compare each part separately. That would be stricter, but it costs another build of a level in a check whose purpose is to be cheap. It would also change what `slab_` holds. The closed form costs a few corner values per level, so I prefer it.

The layers need more care, because their sum is not one number per level. At an even level every node lies in the same number of layers, and the contribution is that count times the level's field sum. At an uneven level it comes from a transform of the plane of counts. The tempting shortcut is to bound an uneven level by its largest count times its field sum. For a stepped horizon, however, this bound can exceed the real effect at every node, and it would loosen the check for ordinary models below the calculation level.

So `layers_sum` keeps two partial sums, one for levels whose field sum is negative and one for the others. Each has its own constant for even levels and its own spectrum for uneven ones. At every model node the function still writes the total, and it takes the absolute value of one part plus the absolute value of the other. The largest such value is returned as the measure. If all levels fall on one side, the other part is exactly 0 at every node, so both the total and the measure are what the present lines give.

A level that itself straddles the calculation level goes wholly to the side of its net sign. Its internal cancellation is not undone, but it is one level among the others, and splitting a cell would add faces that the model does not have. The operator's measure treats such a level the same way, through the absolute value of its net field sum. I leave the comparisons of single levels and single layers alone, since this change concerns the sums only.

The cost in the layered case is small. A second pair of double grids and a second inverse transform are needed only when uneven levels lie on both sides. The accumulators are now allocated per side on first use, while the cell's field and the count plane keep their single allocation. An even level that holds no layer still adds nothing, and each uneven level is still transformed once, so the number of forward transforms stays as it is. `field_sum` is now evaluated for uneven levels too, because its sign selects the side.

The price is some sensitivity in models that reach both sides. In the example, a change that moves the sum by 0.005 is refused by this comparison today and passes it afterwards, while one that moves it by 0.02 is still refused. I consider that correct, because 0.005 is less than what the tolerance already allows the two terms together. The description beside the declarations speaks of the slab's largest value. That remains accurate for one-sided models, and the comments here state the wider measure.

A test should place the calculation level in the middle of a model with several levels and expect `Own` for a freshly built operator and for freshly computed slab effects. The -4 and 5 situation deserves a case as well: perturb each level by about 2e-4 of its values with signs that add up, expect acceptance, then scale one inner level by several per cent and expect `Differs`. For the layers, one case should have a stepped horizon on each side, so that both spectra are used. The one-sided cases should keep their present verdicts, including a stepped first horizon, since that is where a cruder bound would show.

@@ -105,6 +105,21 @@
         }
     });
     return agree.load() ? EffectsCheck::Own : EffectsCheck::Differs;
+}
+
+// The size of what the sum of the levels adds up: every level's value at
+// frequency 0 in closed form, the signs dropped. Levels above the
+// calculation level have negative values, those below it positive ones; in a
+// model that reaches both sides they cancel in the sum, but the deviations
+// of the levels held do not. With all levels on one side this is the slab's
+// own value at frequency 0. Throws std::bad_alloc.
+double levels_scale(const ForwardGeometry& g)
+{
+    const PrismLattice lattice = unit_cell_lattice(g, g.My, g.Mx);
+    double scale = 0;
+    for (const double top : g.depths)
+        scale += std::fabs(lattice.field_sum(top, top + g.dz, 1.0, true));
+    return scale;
 }
 
 }  // namespace
@@ -184,6 +199,10 @@
             return EffectsCheck::NotCheckable;
         EffectsAgreement agreement;
         agreement.add(sum.data(), slab_.quarter.front().data(), size);
+        // Measured against the levels' sizes, not only against the slab's
+        // values: these are small where levels on both sides of the
+        // calculation level cancel.
+        agreement.largest = std::max(agreement.largest, levels_scale(g));
         if (!agreement.within(effects_check_tolerance))
             return EffectsCheck::Differs;
     } catch (const std::bad_alloc&) {
@@ -319,34 +338,57 @@
     return static_cast<int>(std::count(cells.even.begin(), cells.even.end(), 0));
 }
 
+// The part of the layers' sum that comes from the levels on one side of the
+// calculation level, whose effects all have one sign.
+struct SideSum
+{
+    double even = 0;  // the even levels: the same at every node
+    field2D re, im;   // the uneven levels: their spectrum, then their field, on
+                      // the padded grid (empty without such a level)
+
+    // The part at the model's node (y, x), once `re` holds the field.
+    double at(const ForwardGeometry& g, int y, int x) const
+    {
+        return re.empty() ? even : even + re[std::size_t(y + g.py)][std::size_t(x + g.px)];
+    }
+};
+
 // The sum of all layers' slab effects on the model's nodes, computed for the
 // stack as a whole: the sum of a level's cell field over the padded grid
 // times the number of layers, at a level where every node lies in as many
 // layers (the field of a level of equal cells is the same at every node); a
 // transform of the level's plane of layer counts at every other level.
-// Throws std::bad_alloc.
-void layers_sum(const ForwardGeometry& g, const HorizonStack& horizon_stack, double last_bottom,
-                const LayerCells& cells, int threads, field2D& out)
+// Returns the size of what the sum adds up: the largest value over the nodes
+// of the two sides' parts with their signs dropped. It is the sum's largest
+// value when all levels lie on one side of the calculation level, and more
+// where levels on both sides cancel. Throws std::bad_alloc.
+double layers_sum(const ForwardGeometry& g, const HorizonStack& horizon_stack, double last_bottom,
+                  const LayerCells& cells, int threads, field2D& out)
 {
     const std::vector<field2D>& horizons = horizon_stack.unmasked_depths();
     const PrismLattice lattice = unit_cell_lattice(g, g.My, g.Mx);
     const int L = static_cast<int>(horizons.size());
-    double even_sum = 0;
-    field2D a_re, a_im, k_re, k_im;
+    SideSum sides[2];  // levels below the calculation level, levels above it
+    field2D k_re, k_im;
     vector2D p_re, p_im;
     PrismLattice::Face top, bottom;
     for (int k = 0; k < g.nz; ++k) {
         const double depth = g.depths[std::size_t(k)];
+        // The sign of the level's cell field tells its side.
+        const double level_sum = lattice.field_sum(depth, depth + g.dz, 1.0, true);
+        SideSum& side = sides[level_sum < 0 ? 1 : 0];
         if (cells.even[std::size_t(k)]) {
             if (cells.count[std::size_t(k)] != 0)
-                even_sum += double(cells.count[std::size_t(k)]) * lattice.field_sum(depth, depth + g.dz, 1.0, true);
+                side.even += double(cells.count[std::size_t(k)]) * level_sum;
             continue;
         }
-        if (a_re.empty()) {
-            a_re.assign(std::size_t(g.My), std::vector<double>(std::size_t(g.Mx), 0.0));
-            a_im = a_re;
-            k_re = a_re;
-            k_im = a_re;
+        if (side.re.empty()) {
+            side.re.assign(std::size_t(g.My), std::vector<double>(std::size_t(g.Mx), 0.0));
+            side.im = side.re;
+        }
+        if (k_re.empty()) {
+            k_re.assign(std::size_t(g.My), std::vector<double>(std::size_t(g.Mx), 0.0));
+            k_im = k_re;
             p_re.assign(std::size_t(g.My), std::vector<data_type>(std::size_t(g.Mx), 0.0f));
             lattice.face_begin(0.0, top);
             lattice.face_begin(0.0, bottom);
@@ -376,22 +418,27 @@
             std::fill(row.begin(), row.end(), 0.0);
         fft_2d(k_re, k_im, fft_forward);
         fft_2d(p_re, p_im, fft_forward);
-        run_split(a_re.size(), std::max(1, threads), [&](std::size_t begin, std::size_t end) {
+        run_split(side.re.size(), std::max(1, threads), [&](std::size_t begin, std::size_t end) {
             for (std::size_t y = begin; y < end; ++y)
-                for (std::size_t x = 0; x < a_re[y].size(); ++x) {
+                for (std::size_t x = 0; x < side.re[y].size(); ++x) {
                     const double pr = p_re[y][x], pi = p_im[y][x];
-                    a_re[y][x] += pr * k_re[y][x] - pi * k_im[y][x];
-                    a_im[y][x] += pr * k_im[y][x] + pi * k_re[y][x];
+                    side.re[y][x] += pr * k_re[y][x] - pi * k_im[y][x];
+                    side.im[y][x] += pr * k_im[y][x] + pi * k_re[y][x];
                 }
         });
     }
-    if (!a_re.empty())
-        fft_2d(a_re, a_im, fft_inverse);
-    out.assign(std::size_t(g.ny), std::vector<double>(std::size_t(g.nx), even_sum));
-    if (!a_re.empty())
-        for (int y = 0; y < g.ny; ++y)
-            for (int x = 0; x < g.nx; ++x)
-                out[std::size_t(y)][std::size_t(x)] += a_re[std::size_t(y + g.py)][std::size_t(x + g.px)];
+    for (SideSum& side : sides)
+        if (!side.re.empty())
+            fft_2d(side.re, side.im, fft_inverse);
+    out.assign(std::size_t(g.ny), std::vector<double>(std::size_t(g.nx), 0.0));
+    double scale = 0;
+    for (int y = 0; y < g.ny; ++y)
+        for (int x = 0; x < g.nx; ++x) {
+            const double below = sides[0].at(g, y, x), above = sides[1].at(g, y, x);
+            out[std::size_t(y)][std::size_t(x)] = below + above;
+            scale = std::max(scale, std::fabs(below) + std::fabs(above));
+        }
+    return scale;
 }
 
 }  // namespace
@@ -423,9 +470,11 @@
                     return LayerEffectsCheck::NotFinite;
     try {
         const LayerCells cells = layer_cells(g, horizon_stack, last_bottom);
-        // The sum of the layers against the one of the whole stack.
+        // The sum of the layers against the one of the whole stack, measured
+        // against the size of what it adds up: levels on both sides of the
+        // calculation level cancel in the sum, their deviations do not.
         field2D sum;
-        layers_sum(g, horizon_stack, last_bottom, cells, thread_count, sum);
+        const double scale = layers_sum(g, horizon_stack, last_bottom, cells, thread_count, sum);
         {
             EffectsAgreement agreement;
             std::vector<double> row(std::size_t(g.nx));
@@ -436,6 +485,7 @@
                         row[std::size_t(x)] += layer[std::size_t(y)][std::size_t(x)];
                 agreement.add(row.data(), sum[std::size_t(y)].data(), row.size());
             }
+            agreement.largest = std::max(agreement.largest, scale);
             if (!agreement.within(effects_check_tolerance))
                 return LayerEffectsCheck::Differs;
         }
